`Data()` returns the writer's live image, so a caller can pass it, or a piece of it, straight back to `Raw`, `MemoryFile` or `Texture`. That goes wrong today. `MemoryFile` and `Texture` write a byte count that includes bytes the call itself has just appended, and then ask for a different number of bytes, so the reader loses its place. `Raw` breaks the rules of the vector insert it uses. These three calls should accept the writer's own image and append it as it stood when the call began. Output for data held elsewhere must stay byte for byte the same.

The writer keeps everything in the single vector `Out`, and `Data()` returns a const reference to that vector, not a copy. `w.MemoryFile(name, w.Data())` therefore compiles without a warning and looks harmless. Inside the call, however, the parameter `data` and the member `Out` are the same object. Each append also changes the argument that the function is still reading.

In `MemoryFile` this produces a wrong count. `String(name)` runs first and lengthens `Out`, and only then does `Int` receive `data.size()`. When `data` is `Out`, that size already includes the name. `Int` lengthens the vector again, and the `data.size()` passed to `Raw` is larger still. The count and the payload length come from two different moments, and neither is the moment of the call.

Take an image of four bytes, 0A 0B 0C 0D, and call `MemoryFile("a", w.Data())`. The name and its "|" bring `Out` to 6 bytes, so the count is written as 6. The four bytes of the count bring it to 10, so `Raw` is asked for 10 bytes. A reader that trusts the count takes 6 bytes and then reads the remaining 4 as whatever should come next.

`Texture` has the same fault with a larger offset, because it opens the block and writes the file name before it calls `MemoryFile`. With the same four-byte image and the name "a", the block ID and begin marker take 8 bytes and the two names take 4. The count therefore comes out as 16, and `Raw` is then asked for 20 bytes. Blocks carry no length, so a reader has nothing from which to recover after a wrong count.

`Raw` has a problem of its own, which its comment already admits: the data must not lie inside `Out`. A range insert into a vector does not allow iterators into that same vector as its source, so the result is undefined. It may appear to work with one library and fail with another. Repeating a section that is already in the image is a natural use of `Raw`, and nothing in its signature warns against it.

One answer would be to leave the restriction in place and expect callers to copy `Data()` first. I don't like that, because `MemoryFile` and `Texture` carry no such warning, and the result of forgetting is a file that is wrong without any error. Copying inside the functions would also be correct, but it would allocate a second buffer for every embedded file in order to serve a rare case. Remembering a size and a position is enough.

For the two functions that take a vector, the length has to be read before the first append. `MemoryFile` will store `data.size()` in `bytes` ahead of the name, and `Texture` will do the same ahead of `BeginBlock`. The image only grows at its end, so its first `bytes` bytes are still exactly what the caller passed, however much the call has appended behind them.

`Texture` cannot go on calling `MemoryFile`, since that function would measure the vector too late for it. Rather than write the name, count and bytes out twice, I'll put them into a file-local helper, `AppendFile`, which takes the length as a parameter. It only needs public methods of the writer, so it can be a free function and the class declaration stays as it is. It asks for `data.data()` after the name and count have gone out, so the pointer is current even if those appends moved the buffer.

In `Raw` the source is a bare pointer, so the function first has to find out whether it points into `Out`. A plain `<` between pointers into unrelated arrays has no specified result, whereas `std::less` gives a total order over pointers. That is why `PointsInto` uses it, at the cost of the `<functional>` header. Data from elsewhere still goes through the same `insert` call as now, so its bytes cannot change.

When the pointer is inside `Out`, `Raw` turns it into the offset `from` before anything can move the buffer. It then calls `Grow`, resizes the vector and copies from the offset to the old end. With 0A 0B 0C 0D in the image, repeating the two bytes at offset 1 gives `from` = 1 and `to` = 4, and the image becomes 0A 0B 0C 0D 0B 0C. The source ends no later than `to`, so the two ranges do not overlap and `memcpy` is allowed.

With these pieces in place, the first example writes a count of 4 followed by 0A 0B 0C 0D, and the image ends up 14 bytes long. The `Texture` example also writes a count of 4 and the same four bytes, then the end marker, for 28 bytes in total. In both cases the count matches the payload, and the payload is the image from before the call.

The empty cases need some care. Zero bytes must still append nothing, since an empty vector may give a null pointer, so `Raw` returns before it looks at the pointer at all. For an empty `Out`, the begin and end pointers in `PointsInto` are equal, so no address counts as inside. Calling `MemoryFile` with the writer's own empty image then writes a count of 0 and no payload, where today the count would already include the name.

A range that starts inside `Out` and runs past its end remains a caller's mistake, just as reading beyond any other buffer is. I won't clamp it, because a silently shortened payload would bring back a count that does not match. The comments need attention too: the warning in `Raw` becomes false and has to go, while the opening comment should say what passing the image back means. A short reminder at `Grow` that it can move `Out` explains why `Raw` works with offsets.

Tests should compare exact bytes for the three calls when they are given the writer's own image, including a piece from the middle for `Raw` and an empty image for `MemoryFile`. At least one `Raw` case should start with `Out` filled to its capacity, so that the buffer really moves during the call. A case that passes a separate vector with equal contents and expects the same result would tie the two routes together. Existing expectations for outside data should hold without change.

@@ -4,18 +4,50 @@
  * so the order of calls is the order in the file. Nothing already written is patched later, which
  * is why each count goes out before its items and blocks carry no length. No record of open blocks
  * is kept either, so the caller must pair each begin with its end.
+ *
+ * Data() hands out Out itself and not a copy, so the bytes given to Raw, MemoryFile or Texture may
+ * be part of the very image that the call extends. They then stand for the image as it was when the
+ * call began: a name or marker that the call writes ahead of them is not included.
  */
 #include "Core/ZQFiles/ZQSWriter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// True when at points to one of the bytes that image holds now. An empty image holds none.
+bool PointsInto(const std::vector<uint8_t>& image, const uint8_t* at) {
+  // The pointer may come from any buffer, and a plain < is only specified within one array.
+  // std::less orders all pointers.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* begin = image.data();
+  const uint8_t* end = begin + image.size();
+  return !before(at, begin) && before(at, end);
+}
+
+// Appends the name, the byte count and the first bytes of data. The caller measures data before its
+// own first append, because data may be the writer's image, which grows with each of them. Growth
+// is at the end only, so the leading bytes stay what they were.
+void AppendFile(TZQSWriter& writer, const std::string& name, const std::vector<uint8_t>& data,
+                size_t bytes) {
+  writer.String(name);
+  writer.Int(static_cast<int32_t>(bytes));
+  // The address is taken only now, since the two calls above may have moved the image.
+  writer.Raw(data.data(), bytes);
+}
+
+}  // namespace
 
 // ---- Encodings ----------------------------------------------------------------
 
 void TZQSWriter::Byte(uint8_t value) { Out.push_back(value); }
 
 void TZQSWriter::Grow(size_t bytes) {
+  // This can move Out, so an address inside it must be turned into an offset before the call.
+  //
   // Geometric, so that many small reservations stay linear.
   const size_t needed = Out.size() + bytes;
   // With 900 bytes used of a capacity of 1000, asking for 200 more gives needed = 1100 and
@@ -69,16 +101,28 @@
 }
 
 void TZQSWriter::Raw(const void* data, size_t bytes) {
+  // An empty vector may give a null pointer, so zero bytes append nothing.
+  if (bytes == 0) return;
   const auto* first = static_cast<const uint8_t*>(data);
-  // An empty vector may give a null pointer, so zero bytes append nothing. The data must not lie
-  // inside Out itself, because the insert can move that buffer.
-  if (bytes > 0) Out.insert(Out.end(), first, first + bytes);
+  if (!PointsInto(Out, first)) {
+    Out.insert(Out.end(), first, first + bytes);
+    return;
+  }
+  // The data is a piece of Out, which insert does not accept as its source. An offset stays valid
+  // when the buffer moves, where the pointer would not.
+  const size_t from = static_cast<size_t>(first - Out.data());
+  const size_t to = Out.size();
+  Grow(bytes);
+  Out.resize(to + bytes);
+  // With 4 bytes in Out, repeating the 2 bytes at offset 1 copies offsets 1 and 2 to 4 and 5. The
+  // piece ends at or before the old end, so source and target never overlap.
+  std::memcpy(Out.data() + to, Out.data() + from, bytes);
 }
 
 void TZQSWriter::MemoryFile(const std::string& name, const std::vector<uint8_t>& data) {
-  String(name);
-  Int(static_cast<int32_t>(data.size()));
-  Raw(data.data(), data.size());
+  // Measured before the name goes out: if data is Out itself, the name would be counted as well.
+  const size_t bytes = data.size();
+  AppendFile(*this, name, data, bytes);
 }
 
 void TZQSWriter::Vertex(const TZQSVertex& v) {
@@ -309,11 +353,14 @@
 }
 
 void TZQSWriter::Texture(const std::string& fileName, const std::vector<uint8_t>& embedded) {
+  // Measured before the block opens: if embedded is Out itself, the block's ID, its begin marker and
+  // the names would be counted as well. MemoryFile would measure too late for that.
+  const size_t bytes = embedded.size();
   BeginBlock(BT_TEXTURE);
   String(fileName);
   // Writes the name a second time, then the byte count and the bytes. Without embedded data the
   // count is 0 and no bytes follow.
-  MemoryFile(fileName, embedded);
+  AppendFile(*this, fileName, embedded, bytes);
   EndBlock();
 }
 
